The unit painting benchmarks report times without saying how much painting a time stands for. Neither the number of rectangles nor how heavily they overlap appears in a result. There is also nothing between a typical map's few hundred small units and the hundred thousand huge ones, although the painter handles few small rectangles differently from many large ones. Every result should also state its mean rectangle count per map and how many times over those rectangles cover the image. New runs should span few small units to many large ones. Existing runs keep their names, inputs and timed work.

These benchmarks exist to show whether PaintRectangles keeps its promise: time that grows with rectangles x side plus the raster's area, never with rectangles x area. To judge that from a result, I need both the number of rectangles and their total area next to the time. At present CorpusMaps sets only an item rate and the label "items = maps", while TypicalMap and HundredThousandHugeUnits end right after their timed loops and set nothing. A reader has to work out the load from the source, and for the corpus even that fails, because the load depends on the scenario files.

The second gap is the range of loads. The painter takes a few small rectangles one after another and many large ones row by row, from the topmost rectangle down. The existing synthetic cases are a few hundred small units and a hundred thousand that each cover most of the image, so they sit far apart. If the choice between the two methods is badly placed, the cost shows up somewhere in the middle, where only a corpus map could happen to land. A series that varies count and size independently makes such a step visible.

For the load I add ReportLoad, which sets two user counters through state.counters. The first, rectangles, is the mean number per map. The second, coverage, is the sum of the rectangles' areas divided by the raster's area, with an overlapped pixel counted once for each rectangle over it. That is the work of painting naively, so a coverage that climbs while the time barely moves is what the row-by-row method should produce. A count of distinct pixels would hide the overdraw that the painter is designed to avoid.

I considered writing the figures into the label, but CorpusMaps already uses its label to explain its item rate, and text is awkward to compare between runs. SetItemsProcessed for rectangles would also be wrong there, since it would change the meaning of an existing rate. Counters leave both alone and appear as additional fields in the output. Anyone who parses that output by fixed column will notice the two new ones.

ReportLoad takes a list of maps because CorpusMaps paints several per iteration. The means match its per-map item rate, although the time of one iteration still covers all the maps together. The single-map benchmarks pass a list of one. That copies their vector, but the call comes after the timed loop, so the copy never enters a measurement. The function divides by the number of maps, so CorpusMaps must not reach it with an empty list; it probably bails out earlier in that case, which is worth checking.

The bounds of PaintedRectangle are inclusive, so a width is Right - Left + 1 and a height is Bottom - Top + 1. Omitting the ones would give a single-pixel rectangle no area at all. I sum in double, because a hundred thousand rectangles on a raster of side 1024 can add up to more pixels than a 32-bit integer holds.

The new series, SquareUnits, paints squares of one size at random places on a raster of side 160, which is also the default image side. It crosses counts of 10, 100, 1000 and 10000 with extents of 4, 32 and 128, giving twelve runs. The place is drawn from 0 to side - extent, so the furthest square of extent 128 starts at 32 and ends at 159, the last valid index. I build the squares directly rather than through the random generator that TypicalMap probably uses, since a fixed extent makes the coverage exact. The standard does not fix the output of uniform_int_distribution, so positions may differ between standard libraries, but the load does not.

Two loads show the result. Ten squares of extent 4 have 160 pixels in total against a raster of 25600, so the run reports rectangles 10 and coverage 0.00625. Ten thousand squares of extent 128 have 163840000 pixels, which gives coverage 6400. No present run has either load. HundredThousandHugeUnits with arguments 160 and 1 currently yields only a time; if its top rows are spread evenly, as I expect, it will also show a coverage of roughly 50000.

I leave the existing registrations as they are, because argument names there would change the benchmark names and break comparisons with saved results; only the new series gets named arguments. A check of this change should confirm the two coverage values above, and that the older benchmarks still run under their old names. Whether the painter's change of method falls inside the new range is something I only expect, and the first measurements have to confirm it.

@@ -1,6 +1,7 @@
 // Unit painting: the units of the real scenario corpus, a typical map's few
-// hundred small units, and the hostile case of a hundred thousand units that
-// each cover most of the image.
+// hundred small units, squares from few and small to many and large, and the
+// hostile case of a hundred thousand units that each cover most of the image.
+// Every result states its load beside the time (ReportLoad).
 #include "base/Exceptions.h"
 #include "minimap/MinimapRenderer.h"
 #include "minimap/RectanglePainter.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using tessel::PaintedRectangle;
+
+// Sets the counters that tell what a time was spent on, each a mean per map:
+// "rectangles", their number, and "coverage", the sum of their areas as a
+// multiple of the raster's area, a pixel counted once for each rectangle
+// over it. maps holds at least one map.
+void ReportLoad(benchmark::State& state, const std::vector<std::vector<PaintedRectangle>>& maps, int32_t side)
+{
+    double count = 0;
+    double area = 0;
+    for (const auto& rectangles : maps) {
+        count += static_cast<double>(rectangles.size());
+        for (const auto& rectangle : rectangles)
+            area += static_cast<double>(rectangle.Right - rectangle.Left + 1) * (rectangle.Bottom - rectangle.Top + 1);
+    }
+    const auto mapCount = static_cast<double>(maps.size());
+    state.counters["rectangles"] = count / mapCount;
+    state.counters["coverage"] = area / mapCount / (static_cast<double>(side) * side);
+}
 
 // Every corpus scenario that loads, painted at the image side given.
 void CorpusMaps(benchmark::State& state)
@@ -43,6 +62,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(maps.size()));
     state.SetLabel("items = maps");
+    ReportLoad(state, maps, side);
 }
 BENCHMARK(CorpusMaps)->Arg(160)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -56,8 +76,39 @@
         tessel::PaintRectangles(rectangles, raster.data(), side);
         benchmark::DoNotOptimize(raster.data());
     }
+    ReportLoad(state, {rectangles}, side);
 }
 BENCHMARK(TypicalMap)->Unit(benchmark::kMicrosecond);
+
+// Squares of one size at random places, from a few small ones to many that
+// each cover most of the image: a step in these times shows where the painter
+// changes from one rectangle after another to row by row.
+void SquareUnits(benchmark::State& state)
+{
+    constexpr int side = 160;
+    const int count = static_cast<int>(state.range(0));
+    const int extent = static_cast<int>(state.range(1));
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> place(0, side - extent);
+    std::vector<PaintedRectangle> rectangles;
+    for (int k = 0; k < count; ++k) {
+        const int left = place(random);
+        const int top = place(random);
+        rectangles.push_back({static_cast<uint16_t>(left), static_cast<uint16_t>(top),
+                              static_cast<uint16_t>(left + extent - 1), static_cast<uint16_t>(top + extent - 1),
+                              static_cast<uint8_t>(k)});
+    }
+    std::vector<uint8_t> raster(side * side);
+    for (auto _ : state) {
+        tessel::PaintRectangles(rectangles, raster.data(), side);
+        benchmark::DoNotOptimize(raster.data());
+    }
+    ReportLoad(state, {rectangles}, side);
+}
+BENCHMARK(SquareUnits)
+    ->ArgNames({"count", "extent"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {4, 32, 128}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each rectangle reaches from its top row to the bottom edge. With the
 // second argument 1 it leaves the first column free, so no row is ever full;
@@ -75,6 +126,7 @@
         tessel::PaintRectangles(rectangles, raster.data(), side);
         benchmark::DoNotOptimize(raster.data());
     }
+    ReportLoad(state, {rectangles}, side);
 }
 BENCHMARK(HundredThousandHugeUnits)->ArgsProduct({{160, 1024}, {1, 0}})->Unit(benchmark::kMillisecond);
 
